The generated-data tests report a broken sound or tune badly. One sound test covers every WAV, the shot, the tonal loops and pitch, and the streamed tune, so one stereo WAV ends it and hides the rest. A missing shot file passes its own length check, and a picture or sound that does not decode can lead the tests into memory they do not own.

Give each of these properties its own test, likewise the tune images and the tunes' notes. Undecodable files should fail cleanly, and WAVs should be checked for 16-bit samples explicitly. Keep all present expectations.

The sound test has a name that lists four claims, and its body checks them in sequence. Inside the loop over the WAV files, the channel count is an `ASSERT_EQ`, which returns from the whole test function. A single stereo file therefore ends the test before the remaining WAVs, the shot, the tonal samples and the streamed tune are examined. Whoever reads the result learns about one file and nothing about the others.

The remedy has two parts. The one sound test becomes five separate tests, and the channel check becomes an `EXPECT_EQ`, so that the loop carries on to the next file. Nothing after that check needs a mono file in order to be safe, because the duration and the peak can be computed for any list of samples. The same condition still makes the test fail.

The length check of the shot has a real hole. It builds a temporary `Pcm` from `sfx/006.wav` and expects its duration to be under 0.1. When the file is missing, `f` is null, `data` is null and no samples are stored, so the duration is probably 0. Since 0 is less than 0.1, the check passes. The count of WAV files is only a lower bound of 60 in all, so it need not notice one missing effect. The new test first expects the shot to have samples, then applies the same limit.

The decoder interface says that a failed read returns none and leaves its outputs meaningless. The present `Pcm` constructor keeps those outputs anyway, so `channels` or `hertz` may hold anything after a failed read. That matters for the streamed tune, where `opening` is computed from `tune.hertz` and then used as the bound of a loop over `tune.samples`. With no samples and a leftover rate of 44100, `opening` is 176400, and the loop reads that many elements from an empty vector. I reset the three shape fields to 0 when `data` is null, so a sound that did not decode has one predictable state.

Resetting the fields does not cover a tune that decodes but is too short. The one-minute check is an `EXPECT_GE`, so execution continues after it fails. One second of stereo at 44100 Hz has 88200 samples, while the loop wants 176400. An `ASSERT_GE` on the sample count, placed before the loop, stops there with a readable failure. It cannot fail for a good file: two channels and at least 60 seconds give far more than the two seconds that the loop reads. For an undecoded tune `opening` is now 0 and the loop does not run. The channel count of 0 has already failed by then.

The tonal samples need two tests, one for the loop and one for the pitch. Both walk the same ten files, and the pitch test also needs the frequency of C for each of them. I move the table of pools, counts and frequencies into `TonalSamples`, which returns a file name and its C for each sample. Writing the nested loops twice would let the two lists drift apart.

Both tonal tests must skip a file without samples after reporting it. In the loop test, `front()` and `back()` on an empty vector are undefined. In the pitch test the danger is quieter. With `hertz` at 0 the period is 0, the search covers the lags 0 and 1, and each sum is 0. The first sum beats -1e18, so `bestLag` is 0, which lies within 1.0 of a period of 0, and the pitch would look right. I therefore use an `EXPECT_FALSE` on emptiness followed by `continue`. The present `ASSERT_FALSE` avoids the false pass too, but it also abandons all later instruments.

The computations themselves stay as they are. For a bass sample stored at 44100 Hz, the period of 130.81 Hz is about 337.1 samples, and the search runs from lag 151 to lag 371. The present lines and the new ones search that same range and accept the same deviation of 1.0. The low end still reaches under half a period, so a sample that sounds an octave too high is still caught.

I also add an explicit check that every WAV has 2 bytes per sample. The constructor stores samples only when `bytesPerSample` is 2, so an 8-bit file already fails today, but as a sound with no duration. For a mono 8-bit file of half a second, the present test passes the channel check and then complains about the length. The new one says that 1 byte was found where 2 were expected. Any file that passes the duration check today must have stored samples, so the new expectation holds for it.

Pictures have a similar weakness in `Grid`. It allocates `rgba.size()` bytes and passes them to `SetData` together with `width`, `height` and a depth of 4. If the pixels are empty while the dimensions are set, as probably happens for a picture with another channel count, `SetData` premultiplies far beyond a zero-byte block. Returning no corners in that case fits what `Grid` already does for a grid that is not as asked. The tune test then stops at its check for 128 corners and names the tune.

The tune test mixes two questions as well. The first is whether the image holds the composed cells, and the second is whether the composition has notes in the bands that should play. The second reads `lastVariant`, which is filled from pixels, so a damaged PNG hides a mistake in the composition. The pixel loop asserts that `px[2] >> 3` equals `CellValue` for the same variant, band, step and value index. The last used variant can therefore be found from the cells directly, with the same result whenever the images are right.

The new search for the last variant covers variants 0 to 62, all `kBands` bands, all `kSteps` steps and eight values per cell. That is the range the pixel loop covers with its 64 by 64 frames, where `x / 8` is the band and `x % 8` the value index. If a band's last nonzero value is in variant 5, both forms give 5. Values in variant 63 stay out of account, as before. The alpha assertion also gains the tune name and frame number, which its neighbour already prints.

I considered googletest's parameterised tests, with one case per file. They need the list of files when the tests are registered, before anything has checked that the data folder exists, and an unreadable folder would then be a problem at start-up. Plain tests with loops keep the present style, and the streamed messages already identify the file.

The new names change what a test filter has to match, so any script that selects the old combined names would need checking. To see the tests fail properly, one can delete the shot file, replace a tonal sample with an empty file, or store a tune picture as RGB. Each of these should produce a failure about that asset. For sounds, the remaining files are still examined. For tune images, the first bad tune still ends the image test, but the test of the notes runs regardless.

@@ -30,8 +30,10 @@
     free(data);
   }
   const uint8_t* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
-  // The corners the game's image set-up gives frames of w x h, or none when they are not as asked.
+  // The corners the game's image set-up gives frames of w x h, or none when the file did not decode
+  // or they are not as asked.
   std::vector<int> Grid(int w, int h, int frames) const {
+    if (rgba.empty()) return {};
     auto* surface = new gxtkSurface();
     surface->SetData(static_cast<unsigned char*>(memcpy(malloc(rgba.size()), rgba.data(), rgba.size())), width, height,
                      4);
@@ -43,7 +45,7 @@
   }
 };
 
-// Interleaved 16-bit samples, and the shape they came in.
+// Interleaved 16-bit samples, and the shape they came in: all zero when the file did not decode.
 struct Pcm {
   int channels = 0, bytesPerSample = 0, hertz = 0;
   std::vector<int16_t> samples;
@@ -52,6 +54,7 @@
     int length = 0;
     unsigned char* data = f ? reader(f, &length, &channels, &bytesPerSample, &hertz) : nullptr;
     if (f) fclose(f);
+    if (!data) channels = bytesPerSample = hertz = 0;  // a failed reader leaves them meaningless
     if (data && bytesPerSample == 2)
       samples.assign(reinterpret_cast<int16_t*>(data), reinterpret_cast<int16_t*>(data) + length * channels);
     free(data);
@@ -59,12 +62,26 @@
   double Seconds() const { return channels ? double(samples.size()) / channels / hertz : 0; }
 };
 
-TEST(GeneratedSounds, EffectsAndInstrumentsAreAudibleMono16BitAndTonalSamplesSoundCAndLoopWithoutAClick) {
+// A tonal instrument's sample, and the frequency of the C it sounds.
+struct Tonal {
+  std::string file;
+  double c;
+};
+
+std::vector<Tonal> TonalSamples() {
+  std::vector<Tonal> all;
+  for (auto [pool, count, c] : {std::tuple{"lead", 3, 523.25}, {"accompany", 3, 261.63}, {"bass", 4, 130.81}})
+    for (int i = 1; i <= count; ++i) all.push_back({std::string("inst/") + pool + std::to_string(i) + ".wav", c});
+  return all;
+}
+
+TEST(GeneratedSounds, EffectsAndInstrumentsAreAudibleMono16Bit) {
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(Data(""))) {
     if (entry.path().extension() != ".wav") continue;
     Pcm pcm(entry.path().string(), LoadWAV);
-    ASSERT_EQ(pcm.channels, 1) << entry.path();
+    EXPECT_EQ(pcm.channels, 1) << entry.path();
+    EXPECT_EQ(pcm.bytesPerSample, 2) << entry.path();
     EXPECT_GT(pcm.Seconds(), 0.01) << entry.path();
     int peak = 0;
     for (int16_t s : pcm.samples) peak = std::max(peak, std::abs(int(s)));
@@ -72,55 +89,80 @@
     ++files;
   }
   EXPECT_GE(files, 18 + 32 + 10);  // effects, drums, tonal instruments
-  // The shot plays up to ten times a second: it must be over well within 0.1 s.
-  EXPECT_LT(Pcm(Data("sfx/006.wav"), LoadWAV).Seconds(), 0.1);
+}
 
-  for (auto [pool, count, c] : {std::tuple{"lead", 3, 523.25}, {"accompany", 3, 261.63}, {"bass", 4, 130.81}})
-    for (int i = 1; i <= count; ++i) {
-      std::string file = std::string("inst/") + pool + std::to_string(i) + ".wav";
-      Pcm pcm(Data(file), LoadWAV);
-      const std::vector<int16_t>& s = pcm.samples;
-      ASSERT_FALSE(s.empty()) << file;
-      // Seamless: the jump from the last sample back to the first is no bigger than steps inside.
-      int biggest = 0;
-      for (size_t k = 1; k < s.size(); ++k) biggest = std::max(biggest, std::abs(s[k] - s[k - 1]));
-      EXPECT_LE(std::abs(s.front() - s.back()), biggest) << file;
-      // Pitch: the lag where the sample best matches itself, searched from under half a period of C
-      // (where a sample an octave up would match) to just over one.
-      double period = pcm.hertz / c, best = -1e18;
-      int bestLag = 0;
-      for (int lag = int(period * 0.45); lag <= int(period * 1.1) + 1; ++lag) {
-        double sum = 0;
-        for (size_t k = 0; k + lag < s.size(); ++k) sum += double(s[k]) * s[k + lag];
-        if (sum > best) best = sum, bestLag = lag;
-      }
-      EXPECT_NEAR(bestLag, period, 1.0) << file;
+TEST(GeneratedSounds, TheShotIsOverWellWithinATenthOfASecond) {
+  Pcm shot(Data("sfx/006.wav"), LoadWAV);  // plays up to ten times a second
+  EXPECT_FALSE(shot.samples.empty());      // a file that did not decode lasts 0 s
+  EXPECT_LT(shot.Seconds(), 0.1);
+}
+
+TEST(GeneratedSounds, TonalSamplesLoopWithoutAClick) {
+  for (const Tonal& tonal : TonalSamples()) {
+    const std::vector<int16_t> s = Pcm(Data(tonal.file), LoadWAV).samples;
+    EXPECT_FALSE(s.empty()) << tonal.file;
+    if (s.empty()) continue;
+    // Seamless: the jump from the last sample back to the first is no bigger than steps inside.
+    int biggest = 0;
+    for (size_t k = 1; k < s.size(); ++k) biggest = std::max(biggest, std::abs(s[k] - s[k - 1]));
+    EXPECT_LE(std::abs(s.front() - s.back()), biggest) << tonal.file;
+  }
+}
+
+TEST(GeneratedSounds, TonalSamplesSoundC) {
+  for (const Tonal& tonal : TonalSamples()) {
+    Pcm pcm(Data(tonal.file), LoadWAV);
+    const std::vector<int16_t>& s = pcm.samples;
+    EXPECT_FALSE(s.empty()) << tonal.file;
+    if (s.empty()) continue;
+    // Pitch: the lag where the sample best matches itself, searched from under half a period of C
+    // (where a sample an octave up would match) to just over one.
+    double period = pcm.hertz / tonal.c, best = -1e18;
+    int bestLag = 0;
+    for (int lag = int(period * 0.45); lag <= int(period * 1.1) + 1; ++lag) {
+      double sum = 0;
+      for (size_t k = 0; k + lag < s.size(); ++k) sum += double(s[k]) * s[k + lag];
+      if (sum > best) best = sum, bestLag = lag;
     }
+    EXPECT_NEAR(bestLag, period, 1.0) << tonal.file;
+  }
+}
 
-  Pcm tune(Data("sfx/adventurous.ogg"), LoadOGG);  // streamed: stereo, one to two minutes, loud from the start
+TEST(GeneratedSounds, TheStreamedTuneIsStereoOneToTwoMinutesLongAndLoudFromTheStart) {
+  Pcm tune(Data("sfx/adventurous.ogg"), LoadOGG);
   EXPECT_EQ(tune.channels, 2);
   EXPECT_GE(tune.Seconds(), 60);
   EXPECT_LE(tune.Seconds(), 120);
   double energy = 0;
   size_t opening = size_t(tune.hertz) * 2 * 2;  // the first two seconds, both channels
+  ASSERT_GE(tune.samples.size(), opening);
   for (size_t i = 0; i < opening; ++i) energy += double(tune.samples[i]) * tune.samples[i];
   EXPECT_GT(std::sqrt(energy / opening), 3000);
 }
 
-TEST(GeneratedTunes, ImagesHoldTheComposedCellsAndEveryBandTheSequencerPlaysHasVariantsWithNotes) {
+TEST(GeneratedTunes, ImagesHoldTheComposedCells) {
   for (const Tune& tune : Tunes()) {
     Picture p(Data(tune.name + ".png"));
     std::vector<int> at = p.Grid(64, 64, 64);
     ASSERT_EQ(at.size(), 128u) << tune.name;
-    int lastVariant[kBands] = {};
     for (int v = 0; v < 63; ++v)  // the sequencer reads frames 0-62
       for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
           const uint8_t* px = p.At(at[2 * v] + x, at[2 * v + 1] + y);
-          ASSERT_EQ(px[3], 255);
+          ASSERT_EQ(px[3], 255) << tune.name << " frame " << v;
           ASSERT_EQ(px[2] >> 3, CellValue(tune.At(v, x / 8, y), x % 8)) << tune.name << " frame " << v;
-          if (px[2] >> 3) lastVariant[x / 8] = v;
         }
+  }
+}
+
+TEST(GeneratedTunes, EveryBandTheSequencerPlaysHasVariantsWithNotes) {
+  for (const Tune& tune : Tunes()) {
+    int lastVariant[kBands] = {};
+    for (int v = 0; v < 63; ++v)  // the variants the sequencer reads
+      for (int band = 0; band < kBands; ++band)
+        for (int step = 0; step < kSteps; ++step)
+          for (int k = 0; k < 8; ++k)
+            if (CellValue(tune.At(v, band, step), k)) lastVariant[band] = v;
     for (int band = 0; band < kBands; ++band) {
       EXPECT_EQ(lastVariant[band] >= 1, band < 5) << tune.name << " band " << band;
       for (int v = 0; band < 5 && v <= lastVariant[band]; ++v) {
